With a program per shading, a batch that alternates between shadings, such as a list whose rows are each a rectangle followed by text, switches program at every run. That happens even where the rows are well apart on screen and their order makes no difference. On such a screen the number of switches grows with the number of rows. Runs of one shading within a batch should be drawn together where this cannot alter the picture, with a bounded search on busy screens. Quads that overlap must still blend in stream order, and the draw calls must stay as they are.

In the per-shading mode `Draw` asks `ui.ShadeRuns` for the runs of a batch and walks `_runs` in the order it gets them. It calls `UseProgram` whenever the shading of a run differs from `current`. The runs come in stream order and are cut wherever the shading changes, so two neighbouring runs of a batch differ in shading. Inside a batch, that makes nearly every run a program switch.

Stream order is stricter than the picture needs. Blending depends on order only where two quads cover the same pixel. A row's text has to come after the rectangle beneath it, but the next row's rectangle has no such tie to the previous row's text if the two do not touch. The present loop cannot tell these cases apart, so it pays for a switch in both.

Take a batch of two rows, with positions in UI pixels. Quad 0 is a rectangle from (0, 0) to (200, 30), and quads 1 to 5 are its text inside (10, 5) to (90, 25). Quad 6 is a rectangle from (0, 40) to (200, 70), and quads 7 to 11 are its text inside (10, 45) to (90, 65). `ShadeRuns` yields Rect, Glyph, Rect, Glyph. Starting from `NONE`, the present loop calls `UseProgram` four times, and a hundred such rows would take two hundred calls.

My approach is to reorder the runs of a batch after `ShadeRuns` and before the loop. `GroupRuns` takes the runs in stream order and builds a new list. For each run it walks back through the runs already placed until it meets one of the same shading, and puts the run directly after that one. If it first meets a run of another shading whose box overlaps, it stops and the run goes at the end.

This is safe because a run only ever moves ahead of runs that the walk has stepped over, and each of those was found not to overlap it. A run of the same shading that does overlap is no obstacle, since the new run lands after it and so still blends over it. Each pair of runs whose boxes overlap therefore keeps its stream order. Inside a run nothing changes, because its quads stay one contiguous range.

In the two-row example, the second rectangle walks back over the first text run. Their boxes do not overlap, since the rectangle starts at y 40 and the text ends at y 25. It then finds quad 0 and settles behind it. The second text run finds the first one at the end of the list and stays last. The order becomes quad 0, quad 6, quads 1 to 5, quads 7 to 11, and the loop calls `UseProgram` twice.

Now move quad 6 up so that it spans y 20 to 50. The text of the first row reaches y 25, and 20 is less than 25, so `Overlap` is true and the walk stops at once. The rectangle is appended and the order stays as the stream has it, with the rectangle over the text. If quad 6 started exactly at y 25, the strict comparison would call the boxes disjoint. That is right, because the rasteriser gives a pixel centre lying on a shared edge to one side only.

The box of a run is the smallest one around all its vertices, which `Measure` takes from `ui.vertices` at four vertices per quad. It is deliberately coarse: a text run that spans two distant corners claims everything between them. The error goes in the safe direction, since a box that is too large can only prevent a move. Comparing quad against quad would find a few more moves, but its cost grows with the product of the two quad counts. I do assume that the vertex shader puts corners where `position` says, without widening them, and that still has to be checked in `UI_VERTEX`.

Simply sorting the runs by shading would be shorter, but it would break every panel that is drawn over text. Another possibility is to merge the grouped quads into single draw calls. That would need a rewritten index or vertex stream each frame, and it would change the draw-call counts that `RenderStats` reports for the UI. `GroupRuns` only permutes `_runs`, so there are exactly as many runs as before, and each keeps its `firstQuad` and `quadCount`.

The walk needs a limit. Without one, a batch of many small runs that do not touch and rarely match would be compared pair by pair, and the work would grow with the square of the run count. `MAX_RUNS_BACK` lets each run look at no more than 64 placed runs. In a very long list the rectangles of later rows give up once that many text runs lie behind them and start a new group, so a long list costs a few extra switches rather than a long search. The insertion is bounded in the same way, as it shifts fewer than 64 elements.

I keep the reordering inside one batch. The loop binds a glyph page for each batch, so moving a text run into another batch would sample the wrong texture unless the page travelled with the run. Camera batches also limit any wider reordering, since a callback runs in the middle of the walk. Such a batch holds a single quad, so `GroupRuns` returns straight away, as it does for any batch of fewer than three runs: it takes two runs of one shading with another between them before a move can help.

The general program is untouched. Its branch assigns `_runs` one run of `ShadeType::Any` for the whole batch, and `GroupRuns` is called only in the per-shading branch. The at-size sampler follows along without special handling. It is bound while the `PictureAtSize` shading is in use, and the loop decides that from `current` and the shading of the run, whatever order the runs arrive in. Grouping those runs also means that it is bound and released less often.

The walk needs storage for the boxes. A local vector in `Draw`, declared before the batch loop, is reused by every batch of the frame, so the allocations are few, and none happens while every batch has fewer than three runs. The general mode does not fill it at all. The comment at the top says that the batches are walked in order so that later quads blend over earlier ones. That is no longer the whole story for runs, so it has to say where the order may change and why the picture does not.

A test should draw one frame in both modes and compare the pixels, because the two are meant to look the same. The frame should hold rows that lie apart, a rectangle that covers earlier text, and a translucent rectangle over a picture, since a wrong order shows most clearly there. A second check should pin `uiDrawCalls` at the number of runs that `ShadeRuns` yields. A third case with more than 128 alternating runs would cover the limit on the search. `RenderStats` has no counter for program switches, so the saving itself has to be checked by reading the run order in a debugger or a GL trace.

@@ -1,17 +1,21 @@
 /*
  * Draws one frame of UI quads over the window. Draw first brings the atlas and glyph textures up
  * to date, then binds the pass's state, uploads the whole vertex stream once and walks the batches
- * in order, so that later quads blend over earlier ones. Each batch becomes one or more runs, and
- * the program changes only where the shading does. Initialise must have succeeded before a draw,
- * since UseProgram falls back on the general program it builds. A camera callback may disturb any
- * GL state, so BindState runs again after it.
+ * in order. Each batch becomes one or more runs, and the program changes only where the shading
+ * does. To make such changes rarer, the runs of a batch are grouped by shading, but a run is moved
+ * only ahead of runs it does not overlap: wherever two quads share a pixel, the later one still
+ * blends over the earlier one. Initialise must have succeeded before a draw, since UseProgram
+ * falls back on the general program it builds. A camera callback may disturb any GL state, so
+ * BindState runs again after it.
  */
 #include "engine/render/GLUiPass.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 
 #include "engine/render/GLApi.h"
 #include "engine/render/GLClampedTexture.h"
@@ -29,7 +33,63 @@
 // Mipmap levels of the UI atlas: the gap between pictures keeps this many from bleeding.
 constexpr int PICTURE_LEVELS = 2;
 
+// How many placed runs a run is compared with, at most, in search of its own shading: without a
+// limit the work would grow with the square of the runs on a screen of many small ones.
+constexpr std::size_t MAX_RUNS_BACK = 64;
+
 const void* At(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// A run and the box around all its quads, in the pixels of UiFrame::Vertex::position. The box may
+// take in pixels that no quad covers, which can only keep a run where it is.
+struct PlacedRun {
+    UiFrame::ShadeRun run;
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+PlacedRun Measure(const UiFrame& ui, const UiFrame::ShadeRun& run) {
+    // Four vertices make a quad: 2 quads from quad 3 are the vertices 12 to 19.
+    const std::size_t first = static_cast<std::size_t>(run.firstQuad) * 4;
+    const std::size_t end = first + static_cast<std::size_t>(run.quadCount) * 4;
+    PlacedRun placed{run, ui.vertices[first].position, ui.vertices[first].position};
+    for (std::size_t i = first + 1; i < end; ++i) {
+        placed.min = glm::min(placed.min, ui.vertices[i].position);
+        placed.max = glm::max(placed.max, ui.vertices[i].position);
+    }
+    return placed;
+}
+
+// Boxes that only share an edge do not overlap: the rasteriser gives a pixel centre on that edge
+// to one of the two sides, not to both.
+bool Overlap(const PlacedRun& a, const PlacedRun& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Reorders the runs of one batch so that those of one shading follow each other where the picture
+// allows it. Rows of a rectangle and its text, R1 G1 R2 G2, become R1 R2 G1 G2 when R2 lies clear
+// of G1. `placed` is working space, kept by the caller so that batches share its memory.
+void GroupRuns(const UiFrame& ui, std::vector<UiFrame::ShadeRun>& runs, std::vector<PlacedRun>& placed) {
+    // Neighbouring runs differ in shading, so it takes three before two of them can be joined.
+    if (runs.size() < 3) return;
+    placed.clear();
+    for (const UiFrame::ShadeRun& run : runs) {
+        const PlacedRun next = Measure(ui, run);
+        // At the end, as in the stream, unless the walk back finds a better place.
+        std::size_t place = placed.size();
+        const std::size_t stop = place > MAX_RUNS_BACK ? place - MAX_RUNS_BACK : 0;
+        for (std::size_t i = placed.size(); i > stop; --i) {
+            const PlacedRun& before = placed[i - 1];
+            // The shading is compared first: the run goes after this one, so the two may overlap.
+            if (before.run.shade == run.shade) {
+                place = i;
+                break;
+            }
+            if (Overlap(before, next)) break;
+        }
+        placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(place), next);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = placed[i].run;
+}
 
 }  // namespace
 
@@ -196,6 +256,8 @@
     // programs of its own). The at-size sampler is bound to unit 0 while that shading is.
     constexpr std::size_t NONE = UiFrame::SHADE_TYPES;
     std::size_t current = NONE;
+    // Working space of GroupRuns, reused from batch to batch.
+    std::vector<PlacedRun> placed;
     for (const UiFrame::Batch& batch : ui.batches) {
         if (batch.quadCount == 0) continue;
         if (batch.camera >= 0) {
@@ -214,9 +276,13 @@
             // The scale is drawable pixels per UI unit: 2560 pixels over a screen 1280 wide give
             // 2.
             ui.ShadeRuns(batch, _runs, static_cast<float>(drawableSize.x) / ui.screenSize.x);
+            // Only within the batch: a glyph run needs the page bound above.
+            GroupRuns(ui, _runs, placed);
         } else {
             _runs.assign(1, {ShadeType::Any, batch.firstQuad, batch.quadCount});
         }
+        // The runs may be out of stream order by now, but each still names its own quads in the
+        // stream, so the vertices need no reordering.
         for (const UiFrame::ShadeRun& run : _runs) {
             if (current != static_cast<std::size_t>(run.shade)) {
                 UseProgram(run.shade, ui);
